The thousand-bullet weapons benchmark reports only the mean number of enemy bullets in flight. A run that swings between a thin field and a crowded one therefore looks the same as a steady one, and nothing shows whether the load fell short of a thousand. When frames allocate, the output also doesn't say whether the guns' bullet pools were still growing after the warm-up. Please have the results show how even the bullet load was, how many shots were fired per frame, and how much the pools grew during the counted frames. The existing counters should keep their names and meaning.

The benchmark is about a thousand enemy bullets in flight, and its opening comment claims that every frame is the same steady state. The only evidence it gives about that load is `liveBullets`. Each counted frame adds `LiveBullets(field)` to `liveSum`, and the sum is divided by the number of frames at the end. That mean is useful, but it cannot confirm the claim, because a mean discards the spread.

Take two counted frames, one with 700 bullets in flight and one with 1300. Today `liveSum` reaches 2000 and `liveBullets` reads 1000, exactly what two frames of 1000 would give. The frame time is then read as the cost of a thousand bullets, although neither frame carried that load. With the new counters the same two frames still give `liveBullets` 1000, but `liveBulletsMin` is 700, `liveBulletsMax` is 1300 and `framesBelowLoad` is 1. Two frames of 1000 give 1000, 1000 and 0.

The second gap concerns allocations. The warm-up comment says that the bullet pools grow to what the rhythm needs, and the loop below it runs 20 * 60 frames for that purpose. Nothing checks afterwards that the growth is over. `EnemyGunController` adds a bullet to its pool when every one is in flight, and building a bullet probably allocates. A nonzero `allocsPerFrame` may therefore come from a warm-up that is too short for the chosen shot interval, or from something unrelated, and the output does not separate the two.

I can read that growth directly. The counting function already walks each gun's `bulletPool`, so the same walk can also sum the pool sizes. I turn `LiveBullets` into `CountBullets`, which returns both the live count and the pooled count. The liveness test stays as it is: the handle must be valid and the object's own active flag must be set. The pooled figure is the number of entries in the pools, whether their bullets are flying or free. Since the pools never shrink, the difference between two readings is exactly what was added between them.

The pooled count needs a starting point, and it has to be taken after the warm-up, because growth during the warm-up is expected. I create the accumulator, `BulletLoad`, where `liveSum` is declared now, just after the warm-up loop. Its constructor takes the first pool reading. If that reading is 3000 entries and the last counted frame leaves 3002, `poolGrowth` is 2, which tells the reader to look at the warm-up before searching for a stray allocation. If it stays 0, the guns' pools are ruled out as the source.

Shots per frame come from `BulletEnemy::bulletsFired`, which counts every flight started with `FlyBy` or `Launch` in the process. Because it is a process-wide total that is never reset here, I keep its value at construction and report only the difference. The warm-up's shots are therefore left out. If the total moves from 14400 to 14424 over two counted frames, `shotsPerFrame` is 12. The figure helps to explain a change in `liveBullets`: fewer shots point at the guns, while the same number of shots with fewer live bullets points at flights that end sooner.

I considered making a low bullet count an error through the benchmark state, but I decided against it. The benchmark takes its shot interval as an argument, and someone may deliberately run it with a slower rhythm to see a lighter field. A failure would make that use impossible. A counter of frames below the load leaves the judgement to the reader. It compares with a named constant, `kLoadBullets`, set to 1000 next to `kFrame`. The comparison is strict, so a frame with exactly 1000 bullets is not counted as short.

I also considered keeping loose variables beside `liveSum`, as the code does now. With a sum, a minimum, a maximum, a short-frame count and two starting values, the benchmark body would be mostly bookkeeping. A small class with `Count` and `Report` follows the shape of `PlayBench::FrameAllocations`, which the body already uses under the name `counted`. The loop keeps one line for the bullet count. I leave the class in this file, since it depends on this benchmark's `Field`.

The extra counting must not disturb what is measured. `Count` runs where `LiveBullets` runs today, after `SetIterationTime` has received the frame's duration, so its cost stays outside the reported time. `FrameAllocations` counts only what happens inside its own `Frame` call, so work between frames would not enter the allocation figures either. In any case, the walk uses plain integers and allocates nothing.

The minimum needs care on the first frame. Starting it at 0 would leave it at 0 for good, so the first counted frame sets it outright and later frames take the smaller value. The maximum can start at 0, because a count is never negative. If no frame is counted at all, the divisor is held at 1, as the present mean does with `counted.frames`, and every load counter reads 0. The accumulator keeps its own frame count, which rises once per loop pass alongside `counted`, so the mean is computed from the same sum and the same number of frames.

For anyone reading the output, `liveBullets`, `enemies` and `inPlay` keep their names and meaning, and five counters appear next to them: `liveBulletsMin`, `liveBulletsMax`, `framesBelowLoad`, `shotsPerFrame` and `poolGrowth`. A script that reads the old ones by name should go on working, although one that depends on column positions has to be checked. The opening comment lists the counters, so it has to describe the new ones too, and the warm-up comment should name the counter that shows whether the warm-up was long enough.

This is a benchmark, so I would not add a test that fixes its numbers. What deserves checking on a run is consistency: `liveBulletsMin` is at most `liveBullets`, which is at most `liveBulletsMax`, and `framesBelowLoad` is 0 exactly when the minimum is at least 1000. Running with a much longer shot interval should lower `shotsPerFrame`. If `poolGrowth` is above 0, `framesWithAllocs` should probably be above 0 as well.

@@ -6,12 +6,16 @@
 // The enemies hold still and cannot die (their HP is out of reach), the wave clock is
 // stopped and the vehicle is invincible, so every frame is the same steady state. The
 // shooting enemies' guns fire every 0.08 s instead of every 6 s to keep a thousand bullets
-// in the air. Counters: liveBullets (mean in flight per frame), allocsPerFrame (the
+// in the air. Counters: liveBullets (mean in flight per frame), liveBulletsMin and
+// liveBulletsMax (the emptiest and the fullest frame), framesBelowLoad (frames with fewer
+// than a thousand in flight), shotsPerFrame (enemy bullets fired), poolGrowth (bullets the
+// guns' pools gained after the warm-up: a cause of allocations), allocsPerFrame (the
 // allocation figure), framesWithAllocs, enemies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLoadBullets = 1000;  // in flight: the load the frame time is meant for
 
 struct Field {
     std::vector<EnemyGunController*> guns;
@@ -61,13 +66,62 @@
     return f;
 }
 
-int LiveBullets(const Field& f) {
-    int n = 0;
-    for (EnemyGunController* gun : f.guns)
+// The bullets of the field's guns at one moment.
+struct BulletCount {
+    int live = 0;    // in flight
+    int pooled = 0;  // in the pools, in flight or free
+};
+
+BulletCount CountBullets(const Field& f) {
+    BulletCount n;
+    for (EnemyGunController* gun : f.guns) {
+        n.pooled += static_cast<int>(gun->bulletPool.size());
         for (const auto& b : gun->bulletPool)
-            if (b && b->gameObject().activeSelf()) ++n;
+            if (b && b->gameObject().activeSelf()) ++n.live;
+    }
     return n;
 }
+
+// The bullet load over the counted frames: how even it was, the shots that kept it up and
+// what the pools still grew. Made after the warm-up, whose shots and growth do not count.
+class BulletLoad {
+public:
+    explicit BulletLoad(const Field& field)
+        : field_(field),
+          firstPooled_(CountBullets(field).pooled),
+          firstFired_(BulletEnemy::bulletsFired),
+          pooled_(firstPooled_) {}
+
+    // Reads the field after a counted frame.
+    void Count() {
+        const BulletCount now = CountBullets(field_);
+        leastLive_ = frames_ == 0 ? now.live : std::min(leastLive_, now.live);
+        mostLive_ = std::max(mostLive_, now.live);
+        if (now.live < kLoadBullets) ++framesBelowLoad_;
+        liveSum_ += now.live;
+        pooled_ = now.pooled;
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<uint64_t>(frames_, 1));
+        state.counters["liveBullets"] = liveSum_ / frames;
+        state.counters["liveBulletsMin"] = leastLive_;
+        state.counters["liveBulletsMax"] = mostLive_;
+        state.counters["framesBelowLoad"] = static_cast<double>(framesBelowLoad_);
+        state.counters["shotsPerFrame"] = static_cast<double>(BulletEnemy::bulletsFired - firstFired_) / frames;
+        state.counters["poolGrowth"] = pooled_ - firstPooled_;
+    }
+
+private:
+    const Field& field_;
+    int firstPooled_;
+    int64_t firstFired_;  // the count is the process's, so only its change is ours
+    int pooled_;
+    int leastLive_ = 0, mostLive_ = 0;
+    double liveSum_ = 0.0;
+    uint64_t frames_ = 0, framesBelowLoad_ = 0;
+};
 
 void BM_PlayFrameThousandEnemyBullets(benchmark::State& state) {
     PlayBench::Game game("treadfire-weapons-bench", 5);
@@ -81,22 +135,23 @@
 
     const Field field = PlaceEnemies(*gm->masterPoolManagerInstance, static_cast<float>(state.range(0)) / 1000.0f);
     // Warm-up: the bullet pools grow to what the rhythm needs, every effect is made once.
+    // A poolGrowth above 0 in the results says that this was too short for the rhythm.
     for (int i = 0; i < 20 * 60; ++i) {
         player->isInvincible = true;
         engine.Frame(kFrame);
     }
 
-    double liveSum = 0.0;
+    BulletLoad load(field);
     PlayBench::FrameAllocations counted;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         counted.Frame(engine, kFrame);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        liveSum += LiveBullets(field);
+        load.Count();
     }
     counted.Report(state, "thousand enemy bullets");
-    state.counters["liveBullets"] = liveSum / static_cast<double>(std::max<uint64_t>(counted.frames, 1));
+    load.Report(state);
     state.counters["enemies"] = field.enemies;
     state.counters["inPlay"] = GameManager::CurrentState() == GameState::PlayState ? 1 : 0;
 }
